The test for reading a cursor's fields by name says it reads the names row after row, but each of its tables holds a single row, and the repeated reads never leave that row. A reader that returned the previous row's value, or took a null field for a number, would pass. The test should read several rows of each layout, including rows where a field is null, and check that each row gives its own value. Where the field is null or absent, the read should answer false and leave the caller's variable unchanged. All present expectations should stay covered.

The test's comment promises that the same names are read "row after row" from cursors of different layouts. The data does not support that. `Layout` carries one `std::vector<int> row`, the writer appends and posts exactly once per file, and the `again` loop calls `ReadInt` twice without moving the cursor. What is really checked is that a new cursor finds its own field, and that asking twice on the same row gives the same answer. The move from one row to the next, which is how any walk over a table uses these reads, is never exercised.

This matters because a look-up by name is probably remembered between calls, and the test exists to guard that. Remembering the field is correct; remembering the value found in it is not. The present data cannot tell the two apart. `ReadInt` is also documented to keep the caller's value when the field is null, not only when the table lacks the field. Every field written today has a value, so only the absent case is checked, through `Delays` in THIRD.DB. I know of no fault in `ReadInt` itself; the defect is in what the test proves.

Take FIRST.DB with Timer 5 and Delays 7. Suppose a faulty reader keeps the number 5 for Timer as long as the cursor stays open. Under the present lines both passes of `again` expect 5 and get 5, so the test passes. With a second row of key 2, a null Timer and Delays 8, the same reader still answers true with 5, while the test expects false and -1, so it fails at once. Likewise, a reader that turned null into 0 goes unnoticed today, but would fail on that second row.

I give every layout two rows and make the stored values optional, so that a missing value means the writer does not set that field. None of these `Short` fields is declared required, so a row posted with one of them unset is valid, and the field reads as null. The nulls fall in different places on purpose. In FIRST.DB the second row lacks Timer, in SECOND.DB the second row lacks Delays, and in THIRD.DB the first row lacks its TIMER while the second holds 500. That last order covers a reader that wrongly decides, after one null, that the layout has no such field.

I considered calling `First` in the `again` loop, or adding a separate test for nulls. The first would still return to the same single row, so it proves nothing new. The second would lose the combination that makes this test useful, namely cursors of different layouts built in the same `std::optional`, where a stale look-up from a closed cursor could survive. Putting the rows inside the existing rounds keeps that pressure on every row. The expected values stay written out by hand in their own table instead of being computed from the stored rows, because a computed expectation would have to repeat the field look-up under test.

Nothing checked today should be lost. The values 5 and 7, 50 and 70, and 500 with no Delays are all still expected, FIRST.DB is still visited again at the end of each round, and every row is still read twice before the cursor moves. Only the 500 moves to the second row of its table. The rows have keys 1 and 2 under the primary key `Key`, so they come back in the order in which the expectations list them.

The walk itself needs guarding too. Before each expected row I assert that the cursor is not at `Eof`, since reading past the end would only give confusing failures, and after the last one I expect `Eof`, so a table with a surplus row is caught. The variables start at -1 for each read, and no stored value is -1, so an untouched variable cannot be mistaken for one that was read. I also extend the comment above the test to state the rule for null and absent fields, so that it says what the data now demonstrates.

@@ -15,48 +15,64 @@
 namespace {
 
 // The same names read row after row from cursors of different layouts, one opened where another was
-// closed (the same address), must read each cursor's own field, in any letter case, or nothing.
+// closed (the same address), must read each cursor's own field, in any letter case, with the current
+// row's value; a null or absent field reads as nothing and leaves the caller's variable as it was.
 TEST(RowReadingTest, ANameReadsTheFieldOfTheCursorsOwnLayout) {
     qor::test::TempDir dir;
     db::Session session;
     struct Layout {
         const char* file;
         std::vector<db::FieldDef> fields;
-        std::vector<int> row;
+        std::vector<std::vector<std::optional<int>>> rows;  // {}: the field is left null
     };
     const Layout layouts[] = {
-        {"FIRST.DB", {db::Short("Key"), db::Short("Timer"), db::Short("Delays")}, {1, 5, 7}},
-        {"SECOND.DB", {db::Short("Key"), db::Short("Delays"), db::Short("Timer")}, {1, 70, 50}},
-        {"THIRD.DB", {db::Short("Key"), db::Short("TIMER")}, {1, 500}},
+        {"FIRST.DB", {db::Short("Key"), db::Short("Timer"), db::Short("Delays")}, {{1, 5, 7}, {2, {}, 8}}},
+        {"SECOND.DB", {db::Short("Key"), db::Short("Delays"), db::Short("Timer")}, {{1, 70, 50}, {2, {}, 60}}},
+        {"THIRD.DB", {db::Short("Key"), db::Short("TIMER")}, {{1, {}}, {2, 500}}},
     };
     for (const Layout& l : layouts) {
         db::CreateTable(dir.Path(), db::MakeTable(l.file, l.fields, {"Key"}));
         db::Table writer(dir.Path().string(), l.file, session);
         writer.Open();
-        writer.Append();
-        for (int i = 0; i < static_cast<int>(l.row.size()); ++i)
-            writer.Fields(i).SetAsInteger(l.row[static_cast<std::size_t>(i)]);
-        writer.Post();
+        for (const auto& row : l.rows) {
+            writer.Append();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (row[i]) writer.Fields(static_cast<int>(i)).SetAsInteger(*row[i]);
+            writer.Post();
+        }
     }
+    struct Reading {
+        std::optional<int> timer, delays;
+    };
     struct Expected {
         const char* file;
-        std::optional<int> timer, delays;
+        std::vector<Reading> rows;
+    };
+    const Expected visits[] = {
+        {"FIRST.DB", {{5, 7}, {std::nullopt, 8}}},
+        {"SECOND.DB", {{50, 70}, {60, std::nullopt}}},
+        {"THIRD.DB", {{std::nullopt, std::nullopt}, {500, std::nullopt}}},
+        {"FIRST.DB", {{5, 7}, {std::nullopt, 8}}},
     };
     std::optional<db::Table> cursor;
     for (int round = 0; round < 2; ++round) {
-        for (const Expected& e : {Expected{"FIRST.DB", 5, 7}, Expected{"SECOND.DB", 50, 70},
-                                  Expected{"THIRD.DB", 500, std::nullopt}, Expected{"FIRST.DB", 5, 7}}) {
+        for (const Expected& e : visits) {
             SCOPED_TRACE(e.file);
             cursor.reset();
             cursor.emplace(dir.Path().string(), e.file, session);
             cursor->Open();
-            for (int again = 0; again < 2; ++again) {
-                std::int32_t timer = -1, delays = -1;
-                EXPECT_EQ(ReadInt(*cursor, "Timer", timer), e.timer.has_value());
-                EXPECT_EQ(ReadInt(*cursor, "Delays", delays), e.delays.has_value());
-                EXPECT_EQ(timer, e.timer.value_or(-1));
-                EXPECT_EQ(delays, e.delays.value_or(-1));
+            for (const Reading& row : e.rows) {
+                ASSERT_FALSE(cursor->Eof());
+                for (int again = 0; again < 2; ++again) {
+                    std::int32_t timer = -1, delays = -1;
+                    EXPECT_EQ(ReadInt(*cursor, "Timer", timer), row.timer.has_value());
+                    EXPECT_EQ(ReadInt(*cursor, "Delays", delays), row.delays.has_value());
+                    EXPECT_EQ(timer, row.timer.value_or(-1));
+                    EXPECT_EQ(delays, row.delays.value_or(-1));
+                }
+                cursor->Next();
             }
+            EXPECT_TRUE(cursor->Eof());
         }
     }
 }
